grainOf promises to look at red, green and blue separately, but every plane on which the tests expect grain is grey, so its three channels always change together. A version that mixed the channels could pass unnoticed. The tests should cover grain in a single channel, grain where two channels change in opposite directions, and a strong step in red alone, which is an edge and not grain.

The helper greys calls its shade once per pixel, stores the result in an int and passes that int to qRgb three times. Red, green and blue are therefore equal in each pixel it builds. The header of grainOf says that a three counts when its middle pixel differs by at least two levels in red, green or blue from the mean of the other two, and that a difference of more than twenty is an edge, which counts neither way. On a grey plane, the largest channel difference, the average of the channels and the red channel alone all give the same number, so grey planes cannot tell these readings apart.

A coloured shade cannot simply be passed to greys. If a shade returns qRgb(92, 90, 90), the packed value is converted to int, and qRgb then keeps only its low byte, which is blue. The pixel becomes qRgb(90, 90, 90). Checks that alternate red between 90 and 92 would thus turn into a flat grey plane without any complaint from the test, and its grain would be 0.0. Through a helper that stores the shade's QRgb unchanged, the same checks keep their step of 2 in red, and the expected grain is 1.0.

I therefore want a helper named colours that owns the loop over the pixels and takes a shade returning QRgb. greys stays with its signature and default width, and wraps its shade so that the grey value becomes a QRgb before it reaches colours. Existing callers get the same pixels as before. Writing a second loop beside the first would also work, but it would duplicate the traversal for no benefit. Changing greys itself to expect a QRgb would force a change on its callers, whose shades return plain numbers.

The cases need to separate the plausible wrong readings. Checks in red, in green and in blue, with the other two channels flat, show that no channel is ignored. In a further case red is 92 where blue is 90 and the other way round, so the sum of the channels is 272 in every pixel. A grain taken from brightness or from that sum would find nothing there, while the header's rule still gives 1.0. Finally, red alternates between 90 and 120 while green and blue stay at 90. The difference of 30 in red is an edge, so the result is 0.0, whereas averaging the channels would give 10 levels and count it as grain.

All these planes use the default width, so each has the 3,040 threes that the comment on kSide works out. That is probably well above kLeast, so the 1.0 cases are not cut off by the minimum. The shades use qRgb, which gives alpha 255, so opacity does not affect these results. The comparisons can be exact, because each expected share is either 0 or 1.

@@ -13,18 +13,27 @@
 // * 38 * 40 = 3,040.
 constexpr int kSide = 40; // 2 * 38 * 40 threes
 
+// A plane whose pixel at (x, y) is the colour that `shade` says.
+template<typename Shade>
+PixelPlane<QRgb> colours(Shade shade, int width = kSide)
+{
+    PixelPlane<QRgb> plane(width, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < width; ++x)
+            plane.at(x, y) = shade(x, y);
+    return plane;
+}
+
 // A plane whose pixel at (x, y) is the grey that `shade` says.
 template<typename Shade>
 PixelPlane<QRgb> greys(Shade shade, int width = kSide)
 {
     // qRgb gives alpha 255, so every pixel is opaque.
-    PixelPlane<QRgb> plane(width, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int grey = shade(x, y);
-            plane.at(x, y) = qRgb(grey, grey, grey);
-        }
-    return plane;
+    const auto colour = [&shade](int x, int y) {
+        const int grey = shade(x, y);
+        return qRgb(grey, grey, grey);
+    };
+    return colours(colour, width);
 }
 
 } // namespace
@@ -47,6 +56,22 @@
     // Vertical stripes vary only along rows, so the grain is 1520 / 3040 = 0.5.
     EXPECT_EQ(grainOf(greys([](int x, int) { return x % 2 ? 90 : 92; }), kLeast), 0.5)
         << "along rows, not along columns";
+}
+
+TEST(Grain, EachColourChannelCountsByItself)
+{
+    const auto red = [](int x, int y) { return qRgb((x + y) % 2 ? 90 : 92, 90, 90); };
+    const auto green = [](int x, int y) { return qRgb(90, (x + y) % 2 ? 90 : 92, 90); };
+    const auto blue = [](int x, int y) { return qRgb(90, 90, (x + y) % 2 ? 90 : 92); };
+    EXPECT_EQ(grainOf(colours(red), kLeast), 1.0);
+    EXPECT_EQ(grainOf(colours(green), kLeast), 1.0);
+    EXPECT_EQ(grainOf(colours(blue), kLeast), 1.0);
+    // Red rises where blue falls, so the sum of the channels is the same in every pixel.
+    const auto opposed = [](int x, int y) { return (x + y) % 2 ? qRgb(90, 90, 92) : qRgb(92, 90, 90); };
+    EXPECT_EQ(grainOf(colours(opposed), kLeast), 1.0);
+    // A step of 30 in red is an edge, though the mean step of the three channels is only 10.
+    const auto redEdges = [](int x, int y) { return qRgb((x + y) % 2 ? 90 : 120, 90, 90); };
+    EXPECT_EQ(grainOf(colours(redEdges), kLeast), 0.0);
 }
 
 TEST(Grain, EdgesCountNeitherWay)
